The configuration, data and state folders can only be moved together by setting three XDG variables, which other programs in the same environment follow too. Let users set VEXOR_HOME to an absolute path, so that these folders become config, data and state directly beneath it. This makes a separate profile easy to keep. With VEXOR_HOME unset, empty or relative, the present locations must stay.

Today userConfigFolder, userDataFolder and userStateFolder each pass one XDG variable and one home fallback to xdgFolder, which appends "/vexor" to the base. The program has no setting of its own for where these folders live. Someone who wants a second, independent profile has to set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME together. Those variables are shared desktop conventions, so any child process that inherits the environment and honours them moves its own files as well. Forgetting one of the three leaves the profile split. Callers keep recovery copies under the state folder and PendingDeletions.txt under the configuration folder, so a split profile would mix the working files of two setups.

I want one variable that belongs to this program, VEXOR_HOME, and it should win over the XDG variables because it is the more specific request. A setter like setProgramFolder would be the other obvious route, but it needs a declaration in the header and code at startup that calls it, while an environment variable works for every caller of the three functions at once. I put the check in a small userFolder helper in front of xdgFolder, so the XDG rules keep their own function and the fallback path stays as it is.

The three folders need distinct names under a common root. With the XDG defaults the bases differ, so "vexor" can be the last component each time; under one root the same suffix would make all three the same folder. I therefore use "config", "data" and "state", and leave out an extra "vexor" level because the root is already the program's own.

Take VEXOR_HOME set to "/srv/profiles/test/" with XDG_STATE_HOME unset and the home folder "/home/dev". Now userStateFolder ignores the variable and returns "/home/dev/.local/state/vexor"; afterwards it returns "/srv/profiles/test/state". QDir::cleanPath on the joined path takes care of the trailing slash, and a root of "/" gives "/state" instead of a doubled separator. With VEXOR_HOME set to "profiles/test", the result is "/home/dev/.local/state/vexor" both before and after. I ignore a relative value because it would resolve against the current directory and could point somewhere else later in the same run. The test for a leading slash also covers an unset or empty variable.

Existing files are not moved when someone sets VEXOR_HOME; the new root simply starts as its own profile. The opening comment says that per-user folders follow the XDG variables, so it has to describe the new precedence. A test should pin all three folders for an absolute root with and without a trailing slash, check that VEXOR_HOME wins when an XDG variable is also set, and confirm that relative and empty values give the XDG result. It should restore the environment afterwards, since the variable is read on each call.

@@ -1,8 +1,9 @@
 /*
  * Computes the program's folders on Linux: a setProgramFolder override wins, then the installed
  * layout, then the executable's folder, and without a QCoreApplication the current directory.
- * Per-user folders follow the XDG variables with the usual home fallbacks, each with a "vexor"
- * sub-folder, and every result has its trailing separators removed.
+ * Per-user folders are "config", "data" and "state" under $VEXOR_HOME when that is an absolute
+ * path; otherwise they follow the XDG variables with the usual home fallbacks, each with a
+ * "vexor" sub-folder. Every result has its trailing separators removed.
  */
 #include "folders.h"
 
@@ -32,6 +33,18 @@
     if (base.isEmpty())
         base = QDir::homePath() + fallback;
     return withoutTrailingSeparator(base) + QStringLiteral("/vexor");
+}
+
+// The per-user folder `part` under VEXOR_HOME, which moves all of them together and leaves other
+// programs alone; without it the folder of the XDG variable.
+QString userFolder(const QString& part, const char* variable, const QString& fallback) {
+    const QString root = qEnvironmentVariable("VEXOR_HOME");
+    // Only an absolute path counts: a relative one would move with the current directory.
+    // "/srv/profiles/test/" with part "config" gives "/srv/profiles/test/config"; the root is the
+    // program's own, so there is no "vexor" sub-folder.
+    if (root.startsWith('/'))
+        return QDir::cleanPath(root + QLatin1Char('/') + part);
+    return xdgFolder(variable, fallback);
 }
 
 // The program's data folder relative to its executables in the installed layout; set by the
@@ -98,15 +111,15 @@
 }
 
 QString userConfigFolder() {
-    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    return userFolder(QStringLiteral("config"), "XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString userDataFolder() {
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return userFolder(QStringLiteral("data"), "XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString userStateFolder() {
-    return xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+    return userFolder(QStringLiteral("state"), "XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 } // namespace PlatformFolders
